Closing all connections at once is brittle. It copies the whole table first and keeps every copied record alive until the last closer has run. It also asks connections that have ended in the meantime, and a closer that throws leaves the connections after it unasked. We want closing all to work through the table in bounded steps, skip connections that have already ended when their step comes, and carry on past a failing closer. The caller should still get the first failure once the pass is over. The returned id, and leaving newly added connections alone, should stay as they are.

`closeAll` calls `snapshot`, which copies a `shared_ptr` for every record, and then walks that vector calling each `closer`. The vector lives until the function returns, so every record stays alive for the whole pass, including those whose connection ended and left the table early on. The cost of the copy, and the time the lock is held for it, grow with the number of open connections.

The loop also has no protection around `record->closer()`. Take three connections with ids 1, 2 and 3, where the closer of 2 throws. Today 1 is asked, 2 throws, the exception leaves `closeAll`, and 3 is never asked to close. A closer is a `std::function` that posts to the connection's thread, and posting probably allocates, so a throw is possible even from a correct closer. One failure should not decide what happens to unrelated connections.

Both problems come from treating the pass as one copy followed by one unguarded loop. The table already offers what a stepwise pass needs: ids only increase, they are assigned under the lock, and the map is ordered by them. I can therefore remember the last id reached, release the lock, run some closers, and resume with `upper_bound` on that id. No iterator has to survive between steps, which matters because connections remove themselves while the lock is free.

The pass needs an end, or connections that keep arriving could extend it indefinitely. I read the last key of the map under the lock at the start and use it as the limit. Anything added afterwards gets a higher id and is left alone, as happens with the snapshot today. That limit is also the return value, so for the same table the caller receives the same id as before, and an empty table still gives 0. If the newest connection ends before its turn, the limit is still safe for checking whether older connections remain, because the missing id simply matches nothing.

I choose 64 records per step as a fixed constant. It keeps the time under the lock short without taking the lock for each connection separately. Calling `close(id)` for every id up to the limit would be simpler, but it would look up every id that was ever assigned, and on a long-running engine most of those are long gone. `takeBatch` visits only entries that exist.

With 150 connections, ids 1 to 150, the steps cover 1 to 64, 65 to 128 and 129 to 150. Suppose connection 100 ends while the first step's closers run. The present loop still calls its closer, because the snapshot holds the record. With the stepwise pass, the second step takes 65 to 99 and 101 to 129, which is again 64 records, and the third takes 130 to 150. Connection 100 is not asked. A connection that ends after its step was collected can still be asked, which is harmless for the same reason it is today: the batch keeps its record, and so its closer, alive.

For failures, I catch whatever a closer throws, keep the first `exception_ptr`, and rethrow it after the last step. In the three-connection example, 1, 2 and 3 are all asked, and then the exception from 2 reaches the caller. Swallowing it would hide an error that callers see today, and collecting every failure into a new exception type would change what they can catch. The noticeable difference is timing: the exception arrives once the pass is complete. As today, a call that throws returns no id.

The batch vector reserves its full capacity before any closer runs, and `takeBatch` never puts more than 64 records in it. The steps therefore do not allocate for the vector, and running out of memory there cannot interrupt a pass that is half done. Clearing the vector after each step happens outside the lock, so records whose connection has gone are released as the pass advances.

That earlier release has a consequence in `remove`. It erases the entry while holding `mutex_`, so if the map holds the last reference, the record and whatever its closer captured are destroyed under the lock. During `closeAll` the snapshot currently prevents that by holding another reference to each record it copied. Once only one batch is held at a time, the map's reference is more often the last one. If a captured object owned a `Registration`, destroying it would call `remove` again and try to lock a mutex that the thread already holds.

I therefore make `remove` take the map node out with `extract` and let the node die after the lock is released. Declaring the node before the `lock_guard` is enough, since locals are destroyed in reverse order. An id that is not present gives an empty node, so removing a missing id still does nothing.

The check for an empty `closer` is needed both in `close` and in the stepwise pass, so I put it in a small helper, `askToClose`, that both use. A record without a closer is still passed over quietly, and `close` still returns true for an id it finds and lets an exception from the closer through directly. No declaration has to change, because the helpers and the constant are local to the implementation and the public signatures stay the same.

Tests should pin down four things. With a throwing closer in the middle, all the others run and the exception still arrives. With more than 64 records, each closer runs once and the newest id is returned; exactly 64 and 65 are worth covering as boundaries. A closer in the first step that drops the `Registration` of a connection in a later step means that later closer is not called. Finally, a connection added from inside a closer is not asked, and its id is higher than the returned one.

@@ -1,12 +1,42 @@
 /*
  * Tracks open connections under one mutex, keyed by an id that only ever increases. Registration
  * removes its entry when destroyed, so each record lives in the table exactly as long as its owner
- * holds that handle. Closing runs each record's closer outside the lock. Traffic totals are kept
- * apart from the map, in per-thread atomic slots.
+ * holds that handle. Closing runs each record's closer outside the lock; closing all of them goes
+ * through the table in batches, in id order. Traffic totals are kept apart from the map, in
+ * per-thread atomic slots.
  */
 #include "relay/connection_table.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace orvan::engine {
+
+namespace {
+
+using Records = std::map<std::uint64_t, std::shared_ptr<ConnectionRecord>>;
+
+// How many records closeAll takes from the table each time it holds the lock.
+constexpr std::size_t kCloseBatch = 64;
+
+// Appends records with ids above `after` and up to `last` to `batch` until it is full. Returns the
+// id to resume after, which is `last` once nothing is left to take. The caller holds the lock.
+std::uint64_t takeBatch(const Records& records, std::uint64_t after, std::uint64_t last,
+                        std::vector<std::shared_ptr<ConnectionRecord>>& batch) {
+  for (auto it = records.upper_bound(after); it != records.end() && it->first <= last; ++it) {
+    if (batch.size() == kCloseBatch) return after;
+    batch.push_back(it->second);
+    after = it->first;
+  }
+  return last;
+}
+
+// Runs the record's closer, if it has one. Must be called without the lock.
+void askToClose(const ConnectionRecord& record) {
+  if (record.closer) record.closer();
+}
+
+}  // namespace
 
 ConnectionTable::Registration& ConnectionTable::Registration::operator=(
     Registration&& other) noexcept {
@@ -27,7 +57,8 @@
     const std::shared_ptr<ConnectionRecord>& record) {
   std::lock_guard lock(mutex_);
   // Ids start at 1 and are assigned under the lock, so map order follows the order records were
-  // added, and id 0 marks an empty Registration.
+  // added, and id 0 marks an empty Registration. closeAll relies on that order to resume after the
+  // last id it reached.
   record->id = nextId_++;
   records_.emplace(record->id, record);
   return Registration(this, record->id);
@@ -42,16 +73,38 @@
 }
 
 std::uint64_t ConnectionTable::closeAll() {
-  // Closers run outside the lock: they post to the connections' threads, and a
-  // connection that ends removes itself, which takes the lock.
-  auto records = snapshot();
   std::uint64_t highest = 0;
-  for (const auto& record : records) {
-    if (record->closer) record->closer();
-    // Only connections present in the snapshot are asked to close; one added afterwards is not
-    // counted in the returned id.
-    highest = std::max(highest, record->id);
+  {
+    std::lock_guard lock(mutex_);
+    if (records_.empty()) return 0;
+    // Only ids up to the newest one present now are asked to close; a connection added afterwards
+    // gets a higher id and is left alone.
+    highest = records_.rbegin()->first;
   }
+
+  std::vector<std::shared_ptr<ConnectionRecord>> batch;
+  batch.reserve(kCloseBatch);
+  std::exception_ptr failure;
+  std::uint64_t reached = 0;
+  while (reached < highest) {
+    {
+      // A connection that ended before its batch is no longer in the map, so it is skipped.
+      std::lock_guard lock(mutex_);
+      reached = takeBatch(records_, reached, highest, batch);
+    }
+    // Closers run outside the lock: they post to the connections' threads, and a
+    // connection that ends removes itself, which takes the lock.
+    for (const auto& record : batch) {
+      try {
+        askToClose(*record);
+      } catch (...) {
+        // One failing closer must not keep the others from being asked.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    batch.clear();
+  }
+  if (failure) std::rethrow_exception(failure);
   return highest;
 }
 
@@ -65,7 +118,7 @@
     // call below.
     record = it->second;
   }
-  if (record->closer) record->closer();
+  askToClose(*record);
   return true;
 }
 
@@ -105,8 +158,11 @@
 }
 
 void ConnectionTable::remove(std::uint64_t id) {
+  // Declared before the lock, so it is destroyed after the unlock: this may be the last reference
+  // to the record, and what its closer captured may itself remove an entry.
+  Records::node_type removed;
   std::lock_guard lock(mutex_);
-  records_.erase(id);
+  removed = records_.extract(id);
 }
 
 }  // namespace orvan::engine
